The text comparison tests mostly take one difference at a time, so mistakes that show up only when differences combine can slip through. The description of the expected changes also places added lines in the old text, while the interface counts them in the new text. Please cover files with two time stamp lines, stamps mixed with real changes, changes that follow an earlier shift, the search limit for removed lines, leftover last lines, and file comparison without trimming or with a known file identity. Recorded changes should also prove sufficient to get from the old text to the new one.

The weak point in the present tests is the meaning of `Position` in a recorded change. The comment above `TChangeRow` says that positions count from 0 in the old text, without exception. The declaration of `TFileChange` says otherwise: the old text for kinds 0 and 2, the new text for kind 1. The merge into a user-edited module probably relies on that distinction, so the comment misleads, and a row has to tell the two readings apart.

Such a row needs an earlier change that shifts the texts against each other. As long as nothing has shifted, an added block starts at the same index in both texts, and a wrong choice of text cannot be noticed. I therefore want pairs of changes where the first one changes the length and the second one sits behind a long run of equal lines.

Take five head lines, three lines that disappear, thirty tail lines and the head again as the old text. The new text is the head, the tail, one line "z" and the head. The removal is `{2, 5, 3}`. The second difference is then at old index 38 and new index 35, so the added line must be `{1, 35, 1}`. Under the present comment a reader would write 38, and under the declared meaning only 35 is right.

The mirror case matters too. With three lines added after the head and "y" dropped behind the tail, the removal is at old index 35, while the new text is already at 38. I expect `{1, 5, 3}` and `{2, 35, 1}`. A modified line behind the same addition also has to report 35. A split block after a removal uses both counts at once: the modified line is at old index 38 and the two further lines are at new index 35.

These texts need some care, because the step prefers a longer run over a nearer short one, as the row name `longest_run_wins` suggests. I keep the thirty tail lines directly behind the first change and only five head lines behind the second. The nearest place of agreement is then also the longest run, and the expected result does not depend on how ties or distant matches are ranked. I also keep alternating lines, which match both ways, out of them, so the order of the two orientations has no influence either.

Comparing a list of triples still leaves one question open: whether the changes account for every differing line. I answer it by rebuilding the new text. `Replay` takes unchanged lines from the old text, takes changed and added lines from the new text, and skips removed lines. If a count is too small or a position is wrong, lines end up missing, doubled or out of place, and the result differs from `newText`.

The split block needs attention in `Replay`, because both of its changes carry the start of the block. When the second one is reached, the cursor has already passed that start. The loop therefore copies old lines only while the relevant cursor is below `Position`, and otherwise continues where it is. I use `at` for indexing, so that a faulty change throws and fails the test instead of reading past the end of a vector. Rows expected to give 2 are left out, since their changes do not promise a complete description.

The search limit is described today for added lines only: 128 are bridged and 129 are not. The interface speaks of at most 128 lines ahead without favouring one text, so the same boundary has to hold for removed lines. I add both sides of it. I also add a surplus last line in either text. In that case there is no pair of lines left to hand to the step, so the result is 2 and nothing is recorded.

The table for plain comparison knows one time stamp line per file, at index 1 through `cpuStamp`. The interface allows several entries for one file, and a lookup that considered just the first would go unnoticed. I add texts with stamps at indexes 1 and 3. When both lines change, the result is 1 if both are marked. It is 2 if index 3 is unmarked or belongs to `Other.c`. A further row changes only the line at index 3, so the first entry must be passed over. I keep the entries of one file next to each other, because the interface does not state whether scattered entries are supported, and this test should not decide that.

Stamps also have to combine with the other rules of the same table. An accepted stamp must not excuse a line left over in either text, and it must still be accepted when other lines differ only in blanks and trimming is on. Trimming itself is declared to drop control characters as well as blanks, so one row surrounds "int x;" with such characters, and another compares an empty line with one that holds a blank and a tab.

For the recording step I want one comparison with stamps on both sides of a real change. The stamps are at indexes 0 and 37 and the modified line is at 6. The result is 1 and the record holds exactly one change, of kind 0 at position 6 with count 1. This shows that stamps stay unrecorded while a real change beside them is kept, which a comparison with stamps alone or changes alone cannot show.

In the file comparison every row passes `true` for trimming, so nothing proves that the argument has an effect. For the old bytes "a\n1\n" and the new bytes " a\n1\n" with a stamp entry, the present call gives 0. With a `trim` column the same bytes are also compared without trimming and must give 2. The comment that says trimming is requested for each row has to change with that.

Line breaks belong there as well. With an entry the lines are compared, so CR LF against LF and a missing final LF make no difference even without trimming, and the result is 0. Without an entry the bytes decide and the result is 2. Each row also goes through the overload that takes the native name and the identity from `FileIdentityOf`. For a missing old file that identity is empty and the answer must still be 2. The returned lines are checked for both forms wherever an old file exists.

I considered separate tests for each combination, but the tables already carry names, inputs and results, and another row is easier to read than another function. Only the mix of stamps and recorded changes gets its own test, because the rows of `TChangeRow` have no stamp list. Existing expectations keep their values. The new ones follow from the declared behaviour, so a failure would point either at the program or at the description in the interface, and both would be worth knowing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,33 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Rebuilds the new text from the recorded changes: lines outside them come from the old text, the
+// modified and added ones from the new text. The result equals newText only when the changes
+// account for every difference.
+TLines Replay(const TLines& oldText, const TLines& newText,
+              const std::vector<TFileChange>& changes) {
+    TLines result;
+    std::size_t oldLine = 0; // the first old line neither kept nor dropped yet
+    for (const TFileChange& c : changes) {
+        // Both changes of a split block carry its start, so the second one may lie behind already.
+        while ((c.Kind == 1 ? result.size() : oldLine) < c.Position) {
+            result.push_back(oldText.at(oldLine++));
+        }
+        if (c.Kind != 2) {
+            for (std::size_t k = 0; k < c.Count; ++k) {
+                result.push_back(newText.at(result.size()));
+            }
+        }
+        if (c.Kind != 1) {
+            oldLine += c.Count;
+        }
+    }
+    while (oldLine < oldText.size()) {
+        result.push_back(oldText.at(oldLine++));
+    }
+    return result;
 }
 
 // One comparison of a with b; expected is the result with AcceptKnownStampLine as the step.
@@ -59,6 +87,10 @@
     // Line numbers count from 0, so 1 marks the "Generated" line. The matching entry comes second
     // and differs in case from "Cpu.c", so the lookup must pass over other files and ignore case.
     const TStampLineList cpuStamp{{"Other.c", 1}, {"CPU.C", 1}};
+    // A file may have several time stamp lines; here they are lines 1 and 3.
+    const TLines twoStamps{"/* Cpu.c */", "/* Generated: 10:00 */", "int x;", "/* End: 10:01 */"};
+    const TLines twoNewer{"/* Cpu.c */", "/* Generated: 11:30 */", "int x;", "/* End: 11:31 */"};
+    const TStampLineList bothStamps{{"Other.c", 2}, {"Cpu.c", 1}, {"CPU.C", 3}};
     // An accepted stamp line does not hide a later difference: with "int z;" further down the
     // result is 2, not 1. An extra empty line at the end counts as a difference too, and trimming
     // leaves blanks inside a line alone.
@@ -90,6 +122,30 @@
          {},
          2},
         {"trim_keeps_inner_blanks", {"int  x;"}, {"int x;"}, true, {}, 2},
+        {"trimmed_control_characters", {"int x;"}, {"\x01\vint x;\f\r"}, true, {}, 0},
+        {"trimmed_blank_line_is_empty", {"int x;", ""}, {"int x;", " \t"}, true, {}, 0},
+        {"two_time_stamp_lines", twoStamps, twoNewer, false, bothStamps, 1},
+        {"second_time_stamp_line_only",
+         twoStamps,
+         {"/* Cpu.c */", "/* Generated: 10:00 */", "int x;", "/* End: 11:31 */"},
+         false,
+         bothStamps,
+         1},
+        {"second_time_stamp_unmarked", twoStamps, twoNewer, false, {{"Cpu.c", 1}}, 2},
+        {"second_time_stamp_of_another_file",
+         twoStamps,
+         twoNewer,
+         false,
+         {{"Cpu.c", 1}, {"Other.c", 3}},
+         2},
+        {"stamp_and_extra_last_line", text, Join({newer, {"int z;"}}), false, cpuStamp, 2},
+        {"stamp_and_missing_last_line", Join({text, {"int z;"}}), newer, false, cpuStamp, 2},
+        {"stamp_and_trimmed_blanks",
+         text,
+         {"/* Cpu.c */ ", "/* Generated: 11:30 */", "\tint x;", "int y;"},
+         true,
+         cpuStamp,
+         1},
     };
     for (const TNormalRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +184,9 @@
 }
 
 // In the expected changes kind 0 is a modified block, 1 added lines and 2 removed lines. Positions
-// count from 0 in the old text. In "two_places" the old text has 5 head lines, "x" at 5 and 30
-// tail lines, so "y" is at 36, while its replacement "z" is at 35 in the new text.
+// count from 0, for kinds 0 and 2 in the old text and for kind 1 in the new text. In "two_places"
+// the old text has 5 head lines, "x" at 5 and 30 tail lines, so the modified "y" is at 36, while
+// its replacement "z" is at 35 in the new text.
 struct TChangeRow {
     const char* name;
     TLines oldText;
@@ -153,9 +210,14 @@
     for (int k = 0; k < 40; ++k) {
         alternating.push_back(k % 2 == 0 ? "a" : "b");
     }
+    // Three lines that only one text has shift everything after them. The tail behind them is the
+    // longest run of equal lines, so it is where the texts meet again.
+    const TLines shift = Numbered("shift", 3);
     // Blocks of unequal length are split: one line replaced by three gives one modified and two
-    // added lines, both recorded at the block's start, 5. The last rows fix the search limit: 128
-    // added lines are still bridged, but with 129 the result is 2 and nothing is recorded.
+    // added lines, both recorded at the block's start, 5. The search limit is the same for added
+    // and removed lines: 128 are still bridged, but with 129 the result is 2 and nothing is
+    // recorded. In the "..._after_..." rows the second change is at 38 in the text that has the
+    // shift lines and at 35 in the other one. A line left over at the end is no recorded change.
     const std::vector<TChangeRow> rows = {
         {"equal", Join({head, tail}), Join({head, tail}), 0, {}},
         {"ten_new_lines",
@@ -205,6 +267,38 @@
          2,
          {}},
         {"nothing_equal_after", Join({head, tail}), Join({head, Numbered("m", 20)}), 2, {}},
+        {"removed_128_resynchronised",
+         Join({head, Numbered("m", 128), tail}),
+         Join({head, tail}),
+         1,
+         {{2, 5, 128}}},
+        {"removed_129_not_resynchronised",
+         Join({head, Numbered("m", 129), tail}),
+         Join({head, tail}),
+         2,
+         {}},
+        {"added_after_removed",
+         Join({head, shift, tail, head}),
+         Join({head, tail, {"z"}, head}),
+         1,
+         {{2, 5, 3}, {1, 35, 1}}},
+        {"split_after_removed",
+         Join({head, shift, tail, {"y"}, head}),
+         Join({head, tail, {"p", "q", "r"}, head}),
+         1,
+         {{2, 5, 3}, {0, 38, 1}, {1, 35, 2}}},
+        {"removed_after_added",
+         Join({head, tail, {"y"}, head}),
+         Join({head, shift, tail, head}),
+         1,
+         {{1, 5, 3}, {2, 35, 1}}},
+        {"modified_after_added",
+         Join({head, tail, {"y"}, head}),
+         Join({head, shift, tail, {"z"}, head}),
+         1,
+         {{1, 5, 3}, {0, 35, 1}}},
+        {"extra_last_line", Join({head, tail}), Join({head, tail, {"z"}}), 2, {}},
+        {"missing_last_line", Join({head, tail, {"z"}}), Join({head, tail}), 2, {}},
     };
     for (const TChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +314,10 @@
             recorded.push_back({c.Kind, static_cast<int>(c.Position), static_cast<int>(c.Count)});
         }
         EXPECT_EQ(recorded, row.changes);
+        // An accepted comparison must have recorded all that tells the two texts apart.
+        if (row.expected != 2) {
+            EXPECT_EQ(Replay(row.oldText, row.newText, record.Changes), row.newText);
+        }
     }
 }
 
@@ -233,6 +331,22 @@
     EXPECT_TRUE(record.Changes.empty());
 }
 
+// Time stamps at lines 0 and 37 enclose a modified line at 6: only that line is a change.
+TEST(CmpTxtFiles, RecordsAChangeBetweenTimeStampLines) {
+    const TLines block = Numbered("line", 5);
+    const TLines tail = Numbered("tail", 30);
+    const TLines oldText = Join({{"/* 10:00 */"}, block, {"x"}, tail, {"/* 10:01 */"}, block});
+    const TLines newText = Join({{"/* 11:30 */"}, block, {"y"}, tail, {"/* 11:31 */"}, block});
+    const TStampLineList stamps{{"Cpu.c", 0}, {"Cpu.c", 37}};
+    TApproveCmpTxtFilesChangesEx_StampLinesRec record;
+    InitStampLines(record, &stamps, "Cpu.c");
+    EXPECT_EQ(CompareLines(oldText, newText, false, &record, &RecordGeneratedChange), 1);
+    ASSERT_EQ(record.Changes.size(), 1u);
+    EXPECT_EQ(record.Changes[0].Kind, 0);
+    EXPECT_EQ(record.Changes[0].Position, 6u);
+    EXPECT_EQ(record.Changes[0].Count, 1u);
+}
+
 // RecordGeneratedChange has nowhere to store a change in the plain record or without a record. The
 // difference must then count as 2 and not be accepted unrecorded.
 TEST(CmpTxtFiles, RecordingNeedsTheExtendedRecord) {
@@ -243,26 +357,31 @@
     EXPECT_EQ(CompareLines(a, b, false, nullptr, &RecordGeneratedChange), 2);
 }
 
-// Trimming is requested for each row, yet a blank more makes "bytes_differ_in_a_blank" return 2,
-// because that record has no entry for the file. With an entry the lines are compared, so
-// "blanks_trimmed" returns 0.
+// Trimming is requested for "bytes_differ_in_a_blank", yet a blank more makes it return 2, because
+// that record has no entry for the file. With an entry the lines are compared, so "blanks_trimmed"
+// returns 0, and the kind of line break or a missing last one does not count even untrimmed.
 TEST(CmpTxtFiles, ComparesGeneratedFiles) {
     struct TRow {
         const char* name;
         const char* old; // nullptr: no old file
         const char* now;
         bool stampEntry; // the record knows line 1 of the file as a time stamp
+        bool trim;
         int expected;
     };
     const std::vector<TRow> rows = {
-        {"old_file_missing", nullptr, "a\n", true, 2},
-        {"bytes_equal", "a\nb\n", "a\nb\n", false, 0},
-        {"bytes_differ_in_a_blank", "a\nb\n", "a \nb\n", false, 2},
-        {"bytes_differ_at_the_stamp", "a\n1\n", "a\n2\n", false, 2},
-        {"stamp_line_tolerated", "a\n1\n", "a\n2\n", true, 1},
-        {"blanks_trimmed", "a\n1\n", " a\n1\n", true, 0},
-        {"other_line_differs", "a\n1\n", "b\n1\n", true, 2},
-        {"line_added", "a\n1\n", "a\n1\nc\n", true, 2},
+        {"old_file_missing", nullptr, "a\n", true, true, 2},
+        {"bytes_equal", "a\nb\n", "a\nb\n", false, true, 0},
+        {"bytes_differ_in_a_blank", "a\nb\n", "a \nb\n", false, true, 2},
+        {"bytes_differ_at_the_stamp", "a\n1\n", "a\n2\n", false, true, 2},
+        {"bytes_differ_in_line_breaks", "a\r\n1\r\n", "a\n1\n", false, true, 2},
+        {"stamp_line_tolerated", "a\n1\n", "a\n2\n", true, true, 1},
+        {"stamp_line_and_blanks", "a\n1\n", " a\n2\n", true, true, 1},
+        {"blanks_trimmed", "a\n1\n", " a\n1\n", true, true, 0},
+        {"blanks_kept", "a\n1\n", " a\n1\n", true, false, 2},
+        {"line_breaks_ignored", "a\r\n1\r\n", "a\n1", true, false, 0},
+        {"other_line_differs", "a\n1\n", "b\n1\n", true, true, 2},
+        {"line_added", "a\n1\n", "a\n1\nc\n", true, true, 2},
     };
     test::TTestFolder folder;
     for (const TRow& row : rows) {
@@ -277,11 +396,17 @@
         TApproveCmpTxtFilesChanges_StampLinesRec record;
         InitStampLines(record, &stamps, std::string(row.name) + ".c");
         TLines lines;
-        EXPECT_EQ(CompareGeneratedFile(newFile, oldFile, &lines, &record, true), row.expected);
+        EXPECT_EQ(CompareGeneratedFile(newFile, oldFile, &lines, &record, row.trim), row.expected);
+        // A caller that has just taken the identity of the old file gets the same answer.
+        TLines linesByIdentity;
+        EXPECT_EQ(CompareGeneratedFile(newFile, oldFile, oldFile, FileIdentityOf(oldFile),
+                                       &linesByIdentity, &record, row.trim),
+                  row.expected);
         // The lines handed back are those of the new file; they are checked just where an old file
         // existed to compare with.
         if (row.old != nullptr) {
             EXPECT_EQ(lines, SplitLines(row.now));
+            EXPECT_EQ(linesByIdentity, SplitLines(row.now));
         }
     }
 }
